The journeys for the snapshot and recording buttons barely look at what the user gets to keep. The snapshot journey is satisfied once any file stands in the photo folder, so a black or upside-down photo would pass. The recording journey checks the thumbnail but does not open the recording itself. Make the snapshot journey check the saved picture and the recording journey check that the file plays with moving picture and sound. Also cover that a photo taken with the button is still in the Media tab after quitting and starting again.

The snapshot journey presses kSnapshotButton, waits until the UserPhoto folder holds at least one file, and then waits for the notice over the preview. That proves that something was written and that the user was told so. It says nothing about the picture. A photo that is black, upside down or not readable as an image satisfies every check there, although the photo is what the user pressed the button for.

The recording journey has a similar gap. It loads the thumbnail and reads two of its pixels, then checks the cell in the Media tab. Both are derived pictures of one moment. In those lines the recording itself is never opened, so a file with a single picture, with pictures that turn black, or with no sound would pass as long as the thumbnail was good.

The colours to expect are already settled. The fake camera is red above and blue below, and the thumbnail checks compare a pixel at a third of the height with 220, 40, 40 and one at two thirds with 40, 40, 220. A photo from the same camera should satisfy the same two comparisons. I therefore move them into expectTheCameraIn, which takes the picture and a word for the failure message, and use it for both the thumbnail and the photo. The sampled points and nearColour's tolerance stay as they are, so the thumbnail check loses nothing.

Take a photo file of 640 by 480 that is black all over. Under the present lines the folder is not empty, so the journey passes. With the helper, the pixel at column 319 and row 160 is 0, 0, 0, which is 220 away from the expected red, and the tolerance is 40. The check fails and prints the colour. A correct photo gives red at row 160 and blue at row 320, and passes.

When the photo is read matters. The folder can list a file before its last bytes are written, and a half-written picture may load with its lower part missing. The notice tells the user where the photo went, so it probably comes only after the save. I list the folder again once the notice has been awaited and take the path from that second listing. This also avoids holding on to a temporary name, should the program save through one.

At that point I require exactly one file. The journey presses the button once in a fresh profile, so one photo is the natural result. It also keeps the later step unambiguous, because the first cell of the grid can then only be this photo. An empty or crowded folder ends the test there, instead of reading a wrong file.

For the recording I use decodeMedia, which the journeys' helper header already relies on to read recordings back. I decode only after the wait for the finished cell on the screen. Decoding while the program still closes the file could find an incomplete container, and that would be a fault of the test and not of the program. recordingsIn finds the file by its MP4 or FLV extension, so the journey does not need to know which format is in use.

The expectations on the decoded file stay modest on purpose. There must be more than one picture, and the last must come later than the first. The first and the last must each have a mean luma above 40. Black usually decodes to about 16, while by my estimate half red and half blue averages above 60, even with black bands above and below. A recording of one picture passes today if its thumbnail is right, and fails the first of these checks afterwards.

For the sound I ask only that it lasts longer than zero seconds. The journey is meant to run with a microphone, so a sound track should be there. I do not compare its length with the picture's or demand a loudness. The recording is stopped as soon as the file is large enough, so it may be short, and the default microphone level would still have to be checked before a threshold could rest on it.

The next step is whether the photo survives. A user who takes a photo today expects to find it in the Media tab tomorrow. The folder journey already shows that a photo placed in UserPhoto before a start appears in the first cell of the Snapshot grid, but that photo is made by the test. No check there ties the program's own photo to the grid. The new test takes a photo with the button, quits from the tray as a user does, starts the program on the same profile and looks for the camera's colours in that cell.

I considered looking at the grid in the same session, without a restart. Whether the grid picks up a new photo at once, and whether the panel moves to the Media tab by itself, is not something I can derive from these lines. Reading the folder at a start is what the existing journey already depends on, so the restart is the firmer ground. It also covers what matters more to the user, namely that the photo outlasts the program.

Reaching the Snapshot page takes four steps: click the Media tab, wait for the blue Add button, click the menu entry, and wait for the first cell. The folder journey does this inline for two languages. With a second user of the same steps, I put them into openSnapshotPage, which receives the two places and the condition for the cell. The folder journey keeps its tab and menu places, its green test photo and both 30 second bounds.

The single point kFirstSnapshot is enough for a green photo but not for one with two halves. kFirstSnapshotCell is therefore a rectangle of 96 by 68 around that point, the size the recording journey uses for its own cell. Its top left lies 48 left of the point and 34 above it, so the rectangle reaches equally far into the upper and the lower half of the cell's picture. An empty cell, or one showing the photo upside down, does not match.

The tests should pin down three results: the saved photo shows the camera the right way up, the recording plays with advancing pictures and a sound track, and the photo's bytes are the same after the restart while its cell shows it. The exit status is required to be 0 in between, because a crash on the way out would make the second start mean something else. The notice check stays in the shared snapshot steps, so both snapshot tests wait for it, and the opening comment of the file now mentions the restart.

@@ -1,8 +1,9 @@
 // The main screen, its tab panel and the shell as a user meets them: the
 // tray's Exit, the camera's Quality dialog, a recording that lands in the
 // Media tab, the layout button there and back, the full-screen view, a
-// second start, a snapshot, and the notices a user needs (a settings file
-// that cannot be kept, pages that cannot be reached).
+// second start, a snapshot that is still in the Media tab after the next
+// start, and the notices a user needs (a settings file that cannot be kept,
+// pages that cannot be reached).
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
 #include "tests/platform/pulse/PulseTestServer.h"
@@ -58,6 +59,8 @@
 constexpr QPoint kSnapshotMenu = kPanel + QPoint(0, 46) + QPoint(330, 23);
 constexpr QPoint kChineseSnapshotMenu = kPanel + QPoint(0, 46) + QPoint(266, 23);
 constexpr QPoint kFirstSnapshot = kPanel + QPoint(0, 46) + QPoint(24 + 52, 46 + 56 + 42);
+// The picture around that point, for a photo whose halves differ.
+constexpr QRect kFirstSnapshotCell(kFirstSnapshot - QPoint(48, 34), QSize(96, 68));
 
 constexpr QSize kHorizontalScreen(1112, 682);
 constexpr QSize kVerticalScreen(922, 652);
@@ -74,6 +77,18 @@
     const QPoint upper(area.center().x(), area.top() + area.height() / 3);
     const QPoint lower(area.center().x(), area.top() + area.height() * 2 / 3);
     return nearColour(display.pixel(upper), 220, 40, 40) && nearColour(display.pixel(lower), 40, 40, 220);
+}
+
+// The same of a picture the program kept on disk (a photo, a thumbnail);
+// `what` names it in a failure.
+void expectTheCameraIn(const QImage& kept, const char* what)
+{
+    ASSERT_FALSE(kept.isNull()) << what;
+    const int middle = kept.rect().center().x();
+    const QRgb upper = kept.pixel(middle, kept.height() / 3);
+    const QRgb lower = kept.pixel(middle, kept.height() * 2 / 3);
+    EXPECT_TRUE(nearColour(upper, 220, 40, 40)) << what << ", upper half: " << std::hex << upper;
+    EXPECT_TRUE(nearColour(lower, 40, 40, 220)) << what << ", lower half: " << std::hex << lower;
 }
 
 // The program starts, opens the camera with the big button and shows its
@@ -85,6 +100,35 @@
     const QRect preview(program.onScreen(kPreview), QSize(640, 480));
     ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return showsTheCamera(program.display(), preview); }, 60s))
         << program.output();
+}
+
+// The program starts with the camera, the snapshot button is pressed once and
+// the notice tells of the photo; `photo` is then the path of the only one.
+void takeASnapshot(JourneyProgram& program, QString& photo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheCamera(program));
+    const QString photos = QString::fromStdString(program.profile().dataHome()) + "/vantiro/UserPhoto";
+    program.clickScreen(kSnapshotButton);
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !QDir(photos).entryList(QDir::Files).isEmpty(); }, 30s));
+    EXPECT_TRUE(panels::waitForPreviewNotice(program));
+    // Listed again after the notice: the file may have been half written.
+    const QFileInfoList files = QDir(photos).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << "one press, one photo";
+    photo = files.first().filePath();
+}
+
+// Opens the Media tab's Snapshot page, by the places of the tab and of the
+// menu entry in the interface's language, and waits until the page shows
+// what the caller looks for.
+void openSnapshotPage(const JourneyProgram& program, QPoint mediaTab, QPoint snapshotMenu,
+    const std::function<bool()>& shown)
+{
+    program.clickScreen(mediaTab);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return nearColour(program.display().pixel(program.onScreen(kVideoListAdd)), 20, 130, 230, 60); }, 30s))
+        << program.output();
+    program.clickScreen(snapshotMenu);
+    ASSERT_TRUE(JourneyDisplay::waitUntil(shown, 30s)) << program.output();
 }
 
 // Nothing of the program's wiring was looked up by a name that is not there.
@@ -212,16 +256,22 @@
         },
         60s))
         << program.output();
-    const QRect whole = thumbnail.rect();
-    EXPECT_TRUE(nearColour(thumbnail.pixel(whole.center().x(), whole.height() / 3), 220, 40, 40))
-        << std::hex << thumbnail.pixel(whole.center().x(), whole.height() / 3);
-    EXPECT_TRUE(nearColour(thumbnail.pixel(whole.center().x(), whole.height() * 2 / 3), 40, 40, 220))
-        << std::hex << thumbnail.pixel(whole.center().x(), whole.height() * 2 / 3);
+    expectTheCameraIn(thumbnail, "thumbnail");
     // On screen, the Media tab's Record page shows the cell with that
     // picture (no black place holder, no recording mark over it).
     const QRect cell(program.onScreen(kPanel + QPoint(26, 151)), QSize(96, 68));
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return showsTheCamera(program.display(), cell); }, 20s));
     program.keepScreenshot("recording-finished", program.display().find(isScreen).rect);
+    // The finished file, decoded as a player does: pictures that go on in
+    // time, not black at either end, and the microphone's sound.
+    const auto recordings = panels::recordingsIn(records.toStdString());
+    ASSERT_EQ(recordings.size(), 1u);
+    const DecodedMedia media = decodeMedia(recordings.front().string());
+    ASSERT_GT(media.pictures.size(), 1u) << "more than a still picture";
+    EXPECT_GT(media.pictures.back().time, media.pictures.front().time);
+    EXPECT_GT(media.pictures.front().luma, 40.0) << "the first picture is not black";
+    EXPECT_GT(media.pictures.back().luma, 40.0) << "the last picture is not black";
+    EXPECT_GT(media.soundSeconds(), 0.0) << "the sound stands beside the picture";
     expectNoMissingNames(program);
     // A clean recording is an ordinary event: nothing logged from its start
     // on is an error.
@@ -348,12 +398,33 @@
 TEST(Snapshot, TheSnapshotButtonSaysWhereThePhotoWent)
 {
     JourneyProgram program;
-    ASSERT_NO_FATAL_FAILURE(startWithTheCamera(program));
-    const QString photos = QString::fromStdString(program.profile().dataHome()) + "/vantiro/UserPhoto";
-    program.clickScreen(kSnapshotButton);
-    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !QDir(photos).entryList(QDir::Files).isEmpty(); }, 30s));
-    EXPECT_TRUE(panels::waitForPreviewNotice(program));
+    QString photo;
+    ASSERT_NO_FATAL_FAILURE(takeASnapshot(program, photo));
     program.keepScreenshot("snapshot-notice", program.waitForScreen().rect);
+    // The photo is the camera's picture, the right way up.
+    expectTheCameraIn(QImage(photo), "photo");
+    expectNoMissingNames(program);
+}
+
+// The photo outlives the program: after Exit and the next start it is the
+// first cell of the Media tab's Snapshot grid.
+TEST(Snapshot, ThePhotoIsInTheMediaTabAfterTheNextStart)
+{
+    JourneyProgram program;
+    QString photo;
+    ASSERT_NO_FATAL_FAILURE(takeASnapshot(program, photo));
+    const std::string taken = readWholeFile(photo.toStdString());
+    ASSERT_FALSE(taken.empty());
+
+    panels::exitFromTray(program);
+    ASSERT_EQ(program.waitForExit(60s), 0) << "signal " << program.termSignal() << "\n" << program.output();
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+
+    const QRect cell(program.onScreen(kFirstSnapshotCell.topLeft()), kFirstSnapshotCell.size());
+    ASSERT_NO_FATAL_FAILURE(openSnapshotPage(program, panels::tab(panels::MediaTab), kSnapshotMenu,
+        [&] { return showsTheCamera(program.display(), cell); }));
+    program.keepScreenshot("snapshot-after-the-next-start", program.waitForScreen().rect);
+    EXPECT_TRUE(readWholeFile(photo.toStdString()) == taken) << "the file is as it was taken";
     expectNoMissingNames(program);
 }
 
@@ -478,15 +549,8 @@
         photo.fill(QColor(30, 200, 40));
         ASSERT_TRUE(photo.save(photos + "/shot.png"));
         ASSERT_TRUE(program.startAndShowScreen()) << program.output();
-        program.clickScreen(c.mediaTab);
-        ASSERT_TRUE(JourneyDisplay::waitUntil(
-            [&] { return nearColour(program.display().pixel(program.onScreen(kVideoListAdd)), 20, 130, 230, 60); },
-            30s))
-            << program.output();
-        program.clickScreen(c.snapshotMenu);
-        ASSERT_TRUE(JourneyDisplay::waitUntil(
-            [&] { return nearColour(program.display().pixel(program.onScreen(kFirstSnapshot)), 30, 200, 40); }, 30s))
-            << program.output();
+        ASSERT_NO_FATAL_FAILURE(openSnapshotPage(program, c.mediaTab, c.snapshotMenu,
+            [&] { return nearColour(program.display().pixel(program.onScreen(kFirstSnapshot)), 30, 200, 40); }));
         program.display().rightClick(program.onScreen(kFirstSnapshot));
         const JourneyDisplay::Window menu = program.display().waitFor(
             [](const JourneyDisplay::Window& w) { return w.overrideRedirect && w.rect.height() > 60; }, 20s);
